The text passes of write-back do more work than a large file needs. Deleting all global parameters searches the whole text again from the top for each "[DEFAULT]" line it takes out, so a file with many such headers costs quadratic time. Section spacing and the conversion to Windows line ends build their result one byte at a time, and joining created headers copies every line, even where nothing has moved. Each of these should go through the text once and move it in large runs. The text that is written must stay exactly the same.

The worst case is in `build_output_text`, where a run that deletes every global parameter calls `remove_header_line` in a loop until the size of the text stops changing. Each round starts its search at the top and closes the gap with an `erase` that moves the whole tail. With k "[DEFAULT]" lines that is k rounds which each search from the start and move the tail, plus one round that finds nothing. The cost is the number of headers times the size of the text.

The other passes are linear but wasteful. `space_sections` calls `skip_line_ends` at every byte of ordinary text and then appends that byte alone. `to_windows_line_ends` also tests and appends byte by byte, even for a text that already ends every line in "\r\n" and could be copied whole.

`join_created_headers` works in place, but its `keep` lambda runs for every line until the pending names are used up. Before the first joined header `kept` equals `from`, so each line is copied onto itself. This is useless work, and it also breaks the precondition of `std::copy`, whose destination must not lie inside the source range. `erase_all` avoids this by starting at the first match, but it carries its own version of the same compaction arithmetic.

So I want one small helper for taking parts out of a text in place, and I call it `Compactor`. `drop(from, to)` keeps everything since the previous dropped part and skips the given range, while `finish()` keeps the rest and resizes. Bytes move only when `_kept` differs from `_next`, so everything before the first dropped part stays where it is and the self-copy disappears.

The passes keep searching the text while it is being compacted, so this has to be safe. `drop` writes only below `from`, because the kept bytes never outnumber the bytes already read. Everything from `from` onwards therefore stands as it was, including the line end just before the next candidate header, which `at_line_start` looks at. That is why `join_created_headers` can go on using its `all` view until `finish()` is called.

For the "[DEFAULT]" lines I need one pass that gives exactly what the loop gives. A text that begins with the header does not begin with an empty line, so `blank_follows_too` is true whenever it matters. Each round thus takes a header at the front together with the empty line below it, if there is one, and otherwise takes the first header line that stands alone, with only its own line end. `remove_every_header_line` tracks this with `front`: while the next header begins exactly at `front`, no text has been kept yet, so the blank line goes too and `front` advances. Once any text stands before a header, `front` can never match again.

Taking out one line cannot turn a header that was passed over into one that counts. A removed range begins at a line start and ends behind a line end, so whatever follows it was already at a line start. A header that was passed over keeps the bytes on both sides that disqualified it. Hence there is no need to go back, and the search can continue at the end of the dropped range.

Take "[DEFAULT]\n\n[DEFAULT]\nx\n[DEFAULT]\ny\n". The present loop takes 11 bytes in its first round, 10 in its second and 10 in its third, then makes a fourth round to see that nothing changes, and leaves "x\ny\n". The new pass finds headers at 0, 11 and 23. It drops 0 to 11 and 11 to 21 as front lines and 23 to 33 as an ordinary one, and it also leaves "x\ny\n", after going over the text once.

The condition for a header that stands alone is now needed in two functions, so I move it into `find_header_line`, and `remove_header_line` uses it for its fallback search. Its behaviour has to stay as it is, since `build_output_pieces.cpp` calls it as well, with its own choice of `blank_follows_too`. I considered giving it another parameter for removing all matches, but that would change a function other files call, while a file-local one serves the only place that needs it.

In `space_sections` the output differs from the input only in the run of line ends above a header and in the line ends at the start and the end of the text. I therefore jump from line to line with `line_syntax::line_break` and remember in `copied` where the text not yet written begins. Text is appended only when a header follows, up to the line end above it and the first empty line, and once more after the loop. `is_header` is still asked at increasing positions, which its forward-moving `close` relies on.

With "a\nb\n[s]\nc\n" the present code appends each character and each line end separately and reaches "a\nb\n\n[s]\nc\n". The new code passes the line end at 1, finds the header at 4 behind the line end at 3, appends "a\nb\n" in one piece, adds the missing "\n", and finally appends "[s]\nc\n". The result is the same string from three appends. A text of nothing but line ends skips the loop with `copied` at its end, so the last append adds nothing and the code after the loop sees the same empty `out` as before.

For `to_windows_line_ends` it is enough to visit the line feeds. One that follows a "\r" is already half of a "\r\n" and needs nothing; any other gets a "\r" in front, and the line feed itself goes out with the next run. A lone "\r" is never touched, and "\r\r\n" stays as it is, as today, because only its second "\r" belongs to the line feed.

`join_created_headers` only has to look where a line feed is followed by "[", so it can search for that pair directly. After it has examined a candidate, the search resumes at the line feed that ends the candidate line, which may itself precede another header. The rules for a match do not change: the line must end in a line feed, close with "]", and name a section still pending, and each name counts once. The name is still looked up before anything moves. The search also stops as soon as no name is left.

Since nothing visible should change, tests should pin down exact outputs. The existing ones for `erase_all` and `join_created_headers` should pass as they stand. Worth covering as well are two adjacent created headers, "\r\r\n" and "\n\n" through the Windows conversion, headers at the front and in the middle when all globals are deleted, a front header with "\r\n" on the blank line, and a value that merely contains "[DEFAULT]". I would not put a time limit in a test, because the gain shows better in a measurement on a large file.

@@ -25,6 +25,16 @@
 std::size_t line_end_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) return 0;
   return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Position of the first `header` at or after pos that has a line, with a line end, to itself; npos
+// where there is none.
+std::size_t find_header_line(std::string_view text, std::string_view header, std::size_t pos) {
+  for (pos = text.find(header, pos); pos != std::string_view::npos;
+       pos = text.find(header, pos + 1)) {
+    if (at_line_start(text, pos) && line_end_at(text, pos + header.size()) != 0) break;
+  }
+  return pos;
 }
 
 // Position after the run of line ends that starts at pos.
@@ -40,6 +50,60 @@
     pos -= pos > 1 && text[pos - 1] == '\n' && text[pos - 2] == '\r' ? 2U : 1U;
   }
   return end - pos;
+}
+
+// Takes parts out of a text in place: what is kept only ever moves towards the front, behind the
+// reading position, so a large text needs no second buffer. From the start of the last part dropped
+// onwards the text stands as it was, and can still be searched, until finish().
+class Compactor {
+ public:
+  explicit Compactor(std::string& text) : _text(text) {}
+
+  // Drops [from, to). The parts are given in the order of the text.
+  void drop(std::size_t from, std::size_t to) {
+    keep_up_to(from);
+    _next = to;
+  }
+  // Keeps the rest and cuts the text to what was kept.
+  void finish() {
+    keep_up_to(_text.size());
+    _text.resize(_kept);
+  }
+
+ private:
+  void keep_up_to(std::size_t end) {
+    // What stands before the first part dropped is in its place already.
+    if (_kept != _next) {
+      std::copy(_text.begin() + static_cast<std::ptrdiff_t>(_next),
+                _text.begin() + static_cast<std::ptrdiff_t>(end),
+                _text.begin() + static_cast<std::ptrdiff_t>(_kept));
+    }
+    _kept += end - _next;
+  }
+
+  std::string& _text;
+  std::size_t _kept = 0;  // how many bytes at the front are final
+  std::size_t _next = 0;  // where the bytes begin that are neither kept nor dropped yet
+};
+
+// Removes every header line "[name]" with its line end; one that begins the text, or what is left
+// of it, takes an empty line below it along. One pass, however many such lines there are.
+std::string remove_every_header_line(std::string text, std::string_view name) {
+  const std::string header = "[" + std::string(name) + "]";
+  Compactor compactor(text);
+  std::size_t front = 0;  // where the text begins, as long as nothing before a header was kept
+  for (std::size_t pos = find_header_line(text, header, 0); pos != std::string::npos;) {
+    std::size_t end = pos + header.size();
+    end += line_end_at(text, end);
+    if (pos == front) {
+      end += line_end_at(text, end);
+      front = end;
+    }
+    compactor.drop(pos, end);
+    pos = find_header_line(text, header, end);
+  }
+  compactor.finish();
+  return text;
 }
 
 }  // namespace
@@ -56,32 +120,20 @@
       return text;
     }
   }
-  for (std::size_t pos = text.find(header); pos != std::string::npos;
-       pos = text.find(header, pos + 1)) {
-    const std::size_t ending = line_end_at(text, pos + header.size());
-    if (ending != 0 && at_line_start(text, pos)) {
-      text.erase(pos, header.size() + ending);
-      return text;
-    }
+  const std::size_t pos = find_header_line(text, header, 0);
+  if (pos != std::string::npos) {
+    text.erase(pos, header.size() + line_end_at(text, pos + header.size()));
   }
   return text;
 }
 
 std::string erase_all(std::string text, std::string_view what) {
-  // Compacted in place: what is kept only ever moves towards the front, behind the reading
-  // position, so a large text needs no second buffer.
-  std::size_t kept = text.find(what);
-  if (kept == std::string::npos) return text;
-  std::size_t copied = kept + what.size();
-  for (std::size_t pos = text.find(what, copied); pos != std::string::npos;
-       pos = text.find(what, copied)) {
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(copied),
-              text.begin() + static_cast<std::ptrdiff_t>(pos),
-              text.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += pos - copied;
-    copied = pos + what.size();
-  }
-  text.erase(kept, copied - kept);
+  Compactor compactor(text);
+  for (std::size_t pos = text.find(what); pos != std::string::npos;
+       pos = text.find(what, pos + what.size())) {
+    compactor.drop(pos, pos + what.size());
+  }
+  compactor.finish();
   return text;
 }
 
@@ -98,26 +150,23 @@
   };
 
   std::size_t pos = skip_line_ends(text, 0);
+  std::size_t copied = pos;  // what stands before it is in `out` already, or left out
   while (pos < text.size()) {
-    const std::size_t run_end = skip_line_ends(text, pos);
-    if (run_end == pos) {
-      out += text[pos++];
-      continue;
-    }
-    if (is_header(run_end)) {
+    const std::size_t line_end = line_syntax::line_break(text, pos);
+    pos = skip_line_ends(text, line_end);
+    if (is_header(pos)) {
       // The line above keeps its own line end and the first empty line below it its own, which
       // stay as they are when a later pass changes the end of the line above. Where no empty line
       // stands, one is made, ended as the line above is: a "\n" behind a lone "\r" would only
       // make the two one "\r\n".
-      const std::size_t own = line_end_at(text, pos);
-      const std::size_t blank = line_end_at(text, pos + own);
-      out.append(text.substr(pos, own + blank));
-      if (blank == 0) out += text.substr(pos, own) == "\r" ? '\r' : '\n';
-    } else {
-      out.append(text.substr(pos, run_end - pos));
-    }
-    pos = run_end;
-  }
+      const std::size_t own = line_end_at(text, line_end);
+      const std::size_t blank = line_end_at(text, line_end + own);
+      out.append(text.substr(copied, line_end + own + blank - copied));
+      if (blank == 0) out += text.substr(line_end, own) == "\r" ? '\r' : '\n';
+      copied = pos;
+    }
+  }
+  out.append(text.substr(copied));
   const std::size_t trailing = line_ends_before(out, out.size());
   if (trailing != 0) out.resize(out.size() - trailing + line_end_at(out, out.size() - trailing));
   // The last line ends in "\n", as every text that write-back makes does.
@@ -127,51 +176,38 @@
 
 std::string join_created_headers(std::string text, const std::vector<std::string>& names) {
   std::unordered_set<std::string_view> pending(names.begin(), names.end());
-  // Line feeds are only taken out, so the text is compacted in place: `kept` bytes at the front
-  // are final, and the scan stays at or ahead of them.
   const std::string_view all(text);
-  std::size_t kept = 0;
-  const auto keep = [&](std::size_t from, std::size_t to) {
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-              text.begin() + static_cast<std::ptrdiff_t>(to),
-              text.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += to - from;
-  };
-  std::size_t line_start = 0;
-  while (line_start < all.size() && !pending.empty()) {
-    std::size_t line_end = all.find('\n', line_start);
-    if (line_end == std::string_view::npos) break;
-    bool joined = false;
-    if (line_end + 1 < all.size() && all[line_end + 1] == '[') {
-      const std::size_t next_end = all.find('\n', line_end + 1);
-      if (next_end != std::string_view::npos) {
-        const std::string_view next = all.substr(line_end + 1, next_end - line_end - 1);
-        // Looked up before anything is moved: `next` lies ahead of every byte written so far.
-        joined = next.size() >= 2 && next.back() == ']' &&
-                 pending.erase(next.substr(1, next.size() - 2)) != 0;
-      }
-    }
-    keep(line_start, joined ? line_end : line_end + 1);  // a joined header's line feed goes
-    line_start = line_end + 1;
-  }
-  keep(line_start, all.size());
-  text.resize(kept);
+  Compactor compactor(text);
+  std::size_t line_end = all.find("\n[");
+  while (line_end != std::string_view::npos && !pending.empty()) {
+    const std::size_t next_end = all.find('\n', line_end + 1);
+    if (next_end == std::string_view::npos) break;
+    // `next` lies ahead of every byte that the compactor has written so far.
+    const std::string_view next = all.substr(line_end + 1, next_end - line_end - 1);
+    if (next.size() >= 2 && next.back() == ']' &&
+        pending.erase(next.substr(1, next.size() - 2)) != 0) {
+      compactor.drop(line_end, line_end + 1);  // a joined header's line feed goes
+    }
+    line_end = all.find("\n[", next_end);
+  }
+  compactor.finish();
   return text;
 }
 
 std::string to_windows_line_ends(std::string_view text) {
   std::string out;
   reserve_large(out, text.size() + text.size() / 16);
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] == '\n') {
-      out += "\r\n";
-    } else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      out += "\r\n";
-      ++pos;
-    } else {
-      out += text[pos];
-    }
-  }
+  // Only a "\n" without a "\r" before it needs one; what stands between two such places is copied
+  // in one run, which begins with the "\n" of the first.
+  std::size_t copied = 0;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r') continue;
+    out.append(text.substr(copied, pos - copied));
+    out += '\r';
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -225,11 +261,7 @@
   // header put in front for the parse went first or the file has more than one, as the next runs
   // would: the same edit run twice must leave the file as the first run did.
   if (deleted_all_globals) {
-    for (std::size_t size = 0; size != text.size();) {
-      size = text.size();
-      const bool blank_follows_too = !line_syntax::begins_with_empty_line(text);
-      text = remove_header_line(std::move(text), default_section, blank_follows_too);
-    }
+    text = remove_every_header_line(std::move(text), default_section);
   }
 
   if (default_prefix_used) text = erase_all(std::move(text), default_adjust_prefix);
